The journal benchmark judges each journal mode under contention by a single checkout, and during the batch that checkout only starts after a member read that may already have waited the batch out. If the other program's statement fails, its time is still printed as a normal result. Checkouts should be measured for as long as the other program runs, with their count, median, p95 and longest wait printed. Member reads should be measured the same way, against a batch of their own. A failed other program, or one that finishes too early, should be reported as such, because these figures decide the journal mode.

The contended part of `measure` is meant to show what a cashier feels while another program has the database. Today it starts an `OtherProgram`, times one `checkout`, and prints that time beside the duration of the other program's statement. One sample is a thin basis for choosing between the two journal modes, and it is thinnest where the modes differ most.

In `DELETE` mode a single sample is nearly enough. `VACUUM INTO` holds a read lock for its whole run, so a checkout that tries to commit meanwhile has to wait until the backup ends. In `WAL` mode the checkout does not wait for the reader, so a backup lasting seconds leaves room for many checkouts. The present code looks at the first one only, about 20 ms after the backup starts, and says nothing about the rest of the backup.

Take a backup of 3000 ms. In `DELETE` mode the present line reports a wait of about 2980 ms, which is fair. In `WAL` mode, with commits of 8 ms, it reports 8 ms from one checkout. If a later checkout also pays for a checkpoint and takes 60 ms, the present figures cannot show it. With repeated checkouts and a 10 ms pause after each, roughly 165 checkouts fit into the same backup, and the 60 ms one appears as the longest.

The batch measurement has a second problem, which is order. One `OtherProgram` serves both the member read and the checkout, and the read goes first. With a rollback journal, a writer that has moved to an exclusive lock blocks readers as well. If the read waits until a 2000 ms batch ends, the checkout after it meets an idle database and prints something like 8 ms, although a cashier who starts a sale during the batch would wait for most of it.

The third problem is failure. The thread ignores the results of both `sqlite3_open` and `sqlite3_exec`. If `VACUUM INTO` stops after 400 ms because the disk is full, the output still says that another program backed up in 400 ms and that the checkout waited some milliseconds. That looks like a very quick backup, and a reader of the output has no way to tell that it is wrong.

I give `OtherProgram` an `ended` flag and an `error` text. The flag is atomic because the measuring thread polls it while the other thread runs. The text is a plain `std::string`: it is written in the thread and read only after `finish()` has joined it, so it needs no lock of its own. When the open fails I skip the exec and keep that failure, since a statement on a handle that did not open would only replace the real cause with a misuse error.

The repetition goes into one helper, `contend`, which takes the statement of the other program and the action of this one. The backup, the batch with reads and the batch with checkouts then follow the same rule, and three hand-written loops cannot drift apart. I considered a fixed number of contended samples, like the uncontended loop, but most of them would run after the other program has ended, above all in `DELETE` mode, where the first checkout uses up the whole wait. Running until `ended` ties the sample count to the thing being measured.

Between two turns the helper pauses for 10 ms. Without a pause, a tight loop of checkouts could take the write lock again almost as soon as it releases it, and a batch that has not got its lock yet could keep missing the gap until its 60000 ms time-out. A till also does not sell without a break. The pause lies outside the timed part, so it does not enter any wait.

The loop tests `ended` before every action, including the first. On a very small database the other program can finish within the 20 ms that its constructor sleeps, and anything timed afterwards would be an ordinary checkout under a contended label. In that case the list of waits stays empty, and the report says that the other program was done first. The present code prints an uncontended time there as if it were a wait.

The last action may still be running when the other program ends. I keep it, because it began under contention, and in `DELETE` mode it is usually the only sample and the one that matters. A count of 1 beside a long wait is therefore a correct result for that mode and shows that the shop got one sale through in all that time. This is why the count is printed along with the median, p95 and longest.

For the batch I run the same statement twice, once against reads and once against checkouts. It sets `Qs` to itself, so the second run finds the same values as the first. The price is one more batch per mode, which is acceptable in a benchmark that runs on demand. Mixing reads and checkouts in one loop would be cheaper, but each would still hide the other's wait.

Every checkout needs its own number, because it most likely forms the sale's serial from it. The present code uses `samples + 1` and `samples + 2`. I keep one counter that starts at `samples` and is raised before each sale, and the backup and batch runs share it, so no number comes twice. The member number probably follows the same counter, so someone who runs with very few members and a long backup should check that the sales still hit existing members.

The median and p95 come from `ShopGenerator::figures`, which the uncontended commits already use, so both sets of figures are computed alike. The longest wait needs `std::max_element`, which is safe because the empty case returns earlier. The three contended lines change their wording and now come after the uncontended ones, whereas the member read line used to come first. The checkout commit and exit backup lines keep their text.

There is no exact time to assert, so a check should look at the shape of the output. A normal run should give a count of at least one and a longest wait no smaller than the median. A tiny database may give the line that says the other program was done first. Pointing the backup at a folder that does not exist should produce the failure line with SQLite's message and no wait figures. In `DELETE` mode the backup line should normally show a single checkout whose wait is close to the backup's own duration.

@@ -3,8 +3,10 @@
 // every committed sale after a power cut (synchronous=FULL):
 //  - the commit of a checkout (a sale, its two lines, the member's balance);
 //  - the exit backup (a consistent snapshot, VACUUM INTO);
-//  - how long a checkout waits while another program (a backup tool, a second
-//    copy) reads the whole database, and while it writes a large batch.
+//  - how long checkouts wait while another program (a backup tool, a second
+//    copy) reads the whole database, and how long checkouts and member reads
+//    wait while it writes a large batch: one after another for as long as the
+//    other program runs.
 // Usage: journal [members products sales [samples]]   (default 100000 20000 1000000 40)
 #include "ShopGenerator.h"
 
@@ -17,9 +19,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,19 +58,25 @@
 {
     std::thread thread;
     std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
     double ms = 0;
+    std::string error; // why it failed, empty when it did not; read after finish()
 
     OtherProgram(const QString &file, const char *sql)
     {
         thread = std::thread([this, path = QFile::encodeName(file), sql] {
             sqlite3 *db = nullptr;
-            sqlite3_open(path.constData(), &db);
+            int code = sqlite3_open(path.constData(), &db);
             sqlite3_busy_timeout(db, 60000);
             QElapsedTimer t;
             t.start();
             started = true;
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            if (code == SQLITE_OK)
+                code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
             ms = msSince(t);
+            ended = true;
+            if (code != SQLITE_OK)
+                error = sqlite3_errmsg(db);
             sqlite3_close(db);
         });
         while (!started)
@@ -80,6 +93,50 @@
     ~OtherProgram() { finish(); }
 };
 
+// What this program met while another one ran its statement.
+struct Contention
+{
+    std::vector<double> waits; // of each action begun meanwhile, in milliseconds
+    double otherMs = 0;        // how long the other program's statement took
+    std::string error;         // why that statement failed, empty when it did not
+};
+
+// Repeats `action` for as long as another program runs `sql` on the file.
+// The pause between two turns is a till's, and leaves the other program a
+// moment to take its lock; it is not part of the waits.
+Contention contend(const QString &file, const char *sql, const std::function<void()> &action)
+{
+    Contention met;
+    OtherProgram other(file, sql);
+    while (!other.ended) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        met.waits.push_back(msSince(t));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    met.otherMs = other.finish();
+    met.error = other.error;
+    return met;
+}
+
+// One line on `what` this program did while the other one did `meanwhile`.
+void report(const QString &mode, const char *what, const char *meanwhile, const Contention &met)
+{
+    std::printf("%-6s %s while another program %s (%.0f ms): ", qPrintable(mode), what, meanwhile, met.otherMs);
+    if (!met.error.empty()) {
+        std::printf("no figures, the other program failed: %s\n", met.error.c_str());
+        return;
+    }
+    if (met.waits.empty()) {
+        std::printf("no figures, the other program was done first\n");
+        return;
+    }
+    const auto f = ShopGenerator::figures(met.waits);
+    std::printf("%zu done, median %.1f ms, p95 %.1f ms, longest %.1f ms\n", met.waits.size(), f.median, f.p95,
+                *std::max_element(met.waits.begin(), met.waits.end()));
+}
+
 void measure(const QString &source, const QString &mode, int samples)
 {
     QTemporaryDir dir;
@@ -107,37 +164,24 @@
     Db::snapshot(dir.filePath(QStringLiteral("exit.bak")));
     const double backup = msSince(t);
 
-    double underBackup = 0, backupMs = 0;
-    {
-        const QByteArray into = "VACUUM INTO '" + QFile::encodeName(dir.filePath(QStringLiteral("other.bak"))) + "'";
-        OtherProgram other(file, into.constData());
-        QElapsedTimer w;
-        w.start();
-        checkout(samples + 1);
-        underBackup = msSince(w);
-        backupMs = other.finish();
-    }
-    double underBatch = 0, batchMs = 0;
-    {
-        OtherProgram other(file, "BEGIN IMMEDIATE; UPDATE ConsumerRecordList SET Qs=Qs WHERE rowid % 4 = 0; COMMIT;");
-        QElapsedTimer w;
-        w.start();
+    int number = samples; // of the last checkout: each has its own
+    const auto sell = [&number] { checkout(++number); };
+    const QByteArray into = "VACUUM INTO '" + QFile::encodeName(dir.filePath(QStringLiteral("other.bak"))) + "'";
+    const Contention salesInBackup = contend(file, into.constData(), sell);
+    // Reads and checkouts each get a batch of their own: a read that waits
+    // for the end of the batch leaves a checkout after it nothing to wait for.
+    const char *const batch = "BEGIN IMMEDIATE; UPDATE ConsumerRecordList SET Qs=Qs WHERE rowid % 4 = 0; COMMIT;";
+    const Contention readsInBatch = contend(file, batch, [] {
         Db::scalar(QStringLiteral("select count(*) from CustomerInfo where CardsName1=?"),
                    {ShopGenerator::memberNumber(1)});
-        const double read = msSince(w);
-        w.restart();
-        checkout(samples + 2);
-        underBatch = msSince(w);
-        batchMs = other.finish();
-        std::printf("%-6s a member read while another program writes a batch: %.1f ms\n", qPrintable(mode), read);
-    }
+    });
+    const Contention salesInBatch = contend(file, batch, sell);
     std::printf("%-6s checkout commit: median %.1f ms, p95 %.1f ms (%d samples)\n", qPrintable(mode), c.median, c.p95,
                 samples);
     std::printf("%-6s exit backup: %.0f ms\n", qPrintable(mode), backup);
-    std::printf("%-6s checkout while another program backs up (%.0f ms): waited %.0f ms\n", qPrintable(mode), backupMs,
-                underBackup);
-    std::printf("%-6s checkout while another program writes a batch (%.0f ms): waited %.0f ms\n", qPrintable(mode),
-                batchMs, underBatch);
+    report(mode, "checkouts", "backs up", salesInBackup);
+    report(mode, "member reads", "writes a batch", readsInBatch);
+    report(mode, "checkouts", "writes a batch", salesInBatch);
     Db::close();
 }
 
